A listener of PreviewDocument cannot safely end the run from inside a signal. If it calls stop() while handling errorReported or pagesMadeChanged, the run still goes on, makes more pages and announces a second end. Destroying the document from errorReported pulls the print run away while it is still executing. A document stopped before start() also runs anyway once it is started.

Stopping must hold from any of the document's signals, with ended emitted once, and destroying the document in a slot must be safe. Errors must keep their order, record and page.

The root of the problem is where the signals are emitted. Reporter::showError calls noteError, and noteError appends to m_errors and emits errorReported on the spot. That happens while m_run is inside beginRun or printNextPage, so every slot connected to errorReported runs on top of an unfinished page. Whatever the slot does to the document, control then returns into the run, and the run knows nothing about it.

Take a list of three records where the first page reports one error and a listener answers it with stop(). Today stop() sets State::Stopped and emits ended, and then printNextPage returns true into the loop in step(). If m_pagesTold is already 1 and the step budget is not used up, the loop draws records 2 and 3, calls finishRun and reaches endWith(State::Finished). The listener hears ended twice, and a run it stopped reports itself as finished. If m_pagesTold is still 0, the loop breaks instead, but the end of step() starts m_stepTimer and the same thing happens one step later.

The pagesMadeChanged signal has a simpler form of the same fault. step() emits it and then starts m_stepTimer without a condition. A listener that calls stop() when it hears of page 1 does stop the timer, but the very next statement starts it again. State::Stopped is never checked on this path, so the pages keep coming.

Destruction is worse than a wrong state. A slot that deletes the document from errorReported destroys m_run and m_surface while a member function of the run is still on the stack. After pagesMadeChanged, both step() and endWith go on to touch members of an object that may be gone. A window that closes itself on an error could plausibly do this, so I want it to be well defined rather than forbidden by convention.

The smallest fix would be a check of m_state after each printNextPage, plus one before the timer starts. That cures the double end, but it leaves the emission inside the run, so deletion stays fatal. A queued connection inside the document would move the emission out, but then errors could arrive after pagesMadeChanged or even after ended, and errors() would run ahead of what listeners have been told. I prefer to hold the errors for the short time that the run is executing and emit them from step(), synchronously and in order.

Reporter is the natural place for this, because it already sits between the run and the document, and it is defined here as a nested class, so it may reach the document's private members. It gets a list, m_held, a hold() that noteError calls, and a tell() that takes the errors out one at a time, appends each to m_errors and emits it. Since the append still comes directly before the emission, a slot that looks at errors() finds the error it is being told about as the last entry, exactly as now. The page in a RecordError is still worked out in noteError at the moment of the error, when the surface knows whether the page has content, so delaying the signal does not shift it.

tell() returns whether the run may go on: the document still exists and its state is still State::Making. It keeps a QPointer to the document and checks it after each emission, before it touches its own list again, because deleting the document deletes the Reporter too. Taking each error out before emitting it also makes nested calls harmless: if a slot calls stop() in the middle, the inner tell() drains the rest and the outer loop finds nothing left.

step() then becomes a sequence of parts: beginning the document, each page, and finishing. A small local function, attempt, runs one part and turns a PrintError into the existing failure path, with m_failure set, the surface discarded and endWith(State::Failed) called. It does the last two after the catch block, so listeners do not run inside an exception handler. After the beginning and after every page, step() asks tell() and returns at once when the answer is no.

With the same three records, the new order is: page 1 is drawn completely, tell() emits its error, the listener calls stop(), ended is emitted once, and step() returns with the state at Stopped. Records 2 and 3 are not drawn. In the pagesMadeChanged case, step() finds the state at Stopped after the emission and leaves the timer alone.

Finishing deserves care. When printNextPage returns false, its errors are told before finishRun, so a listener may still stop there and gets a stopped run, not a whole document. Once finishRun has returned, the document is whole, and step() goes straight to endWith(State::Finished). I do not ask tell() in between, because a late stop() should not turn a completed document into a stopped one.

endWith sets the state first and tells any held errors next, before pagesMadeChanged and ended. This covers a page that reports an error and then fails with a PrintError: the trapped error is still heard before the end. In that one case a listener reads State::Failed while handling the error, where it reads State::Making today. That order is deliberate, because a stop() from that slot must find the run already over. Each emission in endWith but the last is followed by a check of the QPointer before anything else is used.

start() has a related gap. stop() before start() already moves the state to Stopped and emits ended, yet start() looks only at m_started and sets the timer going. Checking m_state there as well keeps a stopped run stopped. The ordinary order, with start() on a fresh document, is unaffected because the state is State::Making then.

One limit remains with several listeners on the same signal. If the first of two slots stops the run, Qt still delivers the current emission to the second one afterwards, so that slot hears the error after ended. This is how direct connections work, and it is already so today. What callers do notice is timing: errorReported now comes when the page is complete, not halfway through it, so pagesMade() read in the slot may already count that page.

Tests should pin down stop() from errorReported and from pagesMadeChanged, each expecting one ended, State::Stopped and no further pages after the event loop has run. Others should delete the document from each of the three signals, ideally under an address sanitizer, and call stop() before start(). A list with several faulty records, run with no listener interfering, should give the same errors(), in the same order and with the same record and page as before.

@@ -12,21 +12,45 @@
 #include "workfiles.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <limits>
 
-// The run's errors, handed to the document with where they happened.
+// The run's errors, handed to the document with where they happened. They are held while the run is
+// at work and told between its parts: a listener may then stop the run, or destroy the document
+// with the run in it, without pulling either from under a page being drawn.
 class PreviewDocument::Reporter final : public ErrorReporter
 {
 public:
     explicit Reporter(PreviewDocument &document) : m_document(document) {}
 
+    // Keeps an error until tell().
+    void hold(const RecordError &noted) { m_held.append(noted); }
+
+    // Tells the errors held, in the order they happened; to be called only while the run is not at
+    // work. True when the run may go on: no listener has ended it or destroyed the document (and
+    // this with it).
+    bool tell()
+    {
+        const QPointer<PreviewDocument> document(&m_document);
+        while (!m_held.isEmpty()) {
+            // Taken out first: a listener that stops the run has the others told from there.
+            const RecordError noted = m_held.takeFirst();
+            m_document.m_errors.append(noted);
+            emit m_document.errorReported(noted);
+            if (!document)
+                return false;
+        }
+        return m_document.m_state == State::Making;
+    }
+
 protected:
     void showError(const PrintError &error) override { m_document.noteError(error); }
 
 private:
     PreviewDocument &m_document;
+    QList<RecordError> m_held; // noted by the run, not told yet
 };
 
 // The document kept in a work folder of its own once it is finished, for as long as the preview
@@ -85,13 +109,16 @@
 
 void PreviewDocument::start()
 {
-    if (std::exchange(m_started, true))
+    // A run stopped before it was started stays stopped: its end has been told.
+    if (m_state != State::Making || std::exchange(m_started, true))
         return;
     m_stepTimer->start();
 }
 
 void PreviewDocument::stop()
 {
+    // Listeners may call this from any signal: signals are emitted only between the parts of the
+    // run, and step() looks at the state again after each of them.
     // The run is not ended: its surface keeps the pages made, readable, until the document goes,
     // and then throws them away with it.
     if (m_state != State::Making)
@@ -122,45 +149,73 @@
 
 void PreviewDocument::step()
 {
-    try {
-        if (!m_surface) {
+    // Does one part of the run; false when it failed, which has then been told. Nothing of this
+    // may be used after a false: a listener may have destroyed it.
+    const auto attempt = [this](const auto &part) {
+        try {
+            part();
+            return true;
+        } catch (const PrintError &error) {
+            // The document itself failed (it cannot be written, there is no font): the run is over.
+            m_failure = error;
+        }
+        if (m_surface)
+            m_surface->discardDocument();
+        endWith(State::Failed);
+        return false;
+    };
+
+    if (!m_surface) {
+        const bool begun = attempt([this] {
             auto target = std::make_unique<KeptTarget>();
             m_target = target.get();
             m_surface = std::make_unique<PdfSurface>(Paper{m_paper, true}, std::move(target));
             m_run->beginRun(*m_surface);
+        });
+        if (!begun || !m_reporter->tell())
+            return;
+    }
+
+    // Pages are made for a step's budget, then the event loop has its turn; the first page is
+    // told as soon as it is made, so that it shows at once.
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        bool printed = false;
+        if (!attempt([this, &printed] { printed = m_run->printNextPage(); }) || !m_reporter->tell())
+            return;
+        if (!printed) {
+            // Once this is done the document is whole, and a stop comes too late.
+            if (attempt([this] { m_run->finishRun(); }))
+                endWith(State::Finished);
+            return;
         }
-        // Pages are made for a step's budget, then the event loop has its turn; the first page is
-        // told as soon as it is made, so that it shows at once.
-        QElapsedTimer clock;
-        clock.start();
-        while (true) {
-            if (!m_run->printNextPage()) {
-                m_run->finishRun();
-                endWith(State::Finished);
-                return;
-            }
-            if (clock.elapsed() >= m_stepBudgetMs || m_pagesTold == 0)
-                break;
-        }
-    } catch (const PrintError &error) {
-        // The document itself failed (it cannot be written, there is no font): the run is over.
-        m_failure = error;
-        if (m_surface)
-            m_surface->discardDocument();
-        endWith(State::Failed);
-        return;
-    }
+        if (clock.elapsed() >= m_stepBudgetMs || m_pagesTold == 0)
+            break;
+    }
+
+    const QPointer<PreviewDocument> self(this);
     m_pagesTold = pagesMade();
     emit pagesMadeChanged(m_pagesTold);
-    m_stepTimer->start();
+    // Unless a listener has stopped the run or destroyed this.
+    if (self && m_state == State::Making)
+        m_stepTimer->start();
 }
 
 void PreviewDocument::endWith(State state)
 {
+    // Any listener below may destroy this.
+    const QPointer<PreviewDocument> self(this);
+    // The state comes first, so that a stop() from a listener finds the run over already.
     m_state = state;
+    // What the run reported before it ended is told before its end.
+    m_reporter->tell();
+    if (!self)
+        return;
     m_pagesTold = pagesMade();
     emit pagesMadeChanged(m_pagesTold);
-    emit ended();
+    if (self)
+        emit ended();
 }
 
 void PreviewDocument::noteError(const PrintError &error)
@@ -174,8 +229,8 @@
     else
         noted.page = std::max(pagesMade(), 1);
     noted.error = error;
-    m_errors.append(noted);
-    emit errorReported(noted);
+    // The run is at work here: listeners are told once it has done its part.
+    m_reporter->hold(noted);
 }
 
 bool PreviewDocument::hasDocument() const
